The console has writes that do several plain writes at once: a number over a blanked field, a number between two characters, a row of blank fields and a run of identical lines. Their tests are thin. The number over a field is checked only from column 10, far from the right edge, and the other three are not checked at all. Please cover all four against the plain writes they stand for, including at the wrap after column 80, at the scroll on row 25 and under a raised break. Also cover a number placed off the screen, and text ending in columns 79 and 80.

The combined writes exist for speed. Each one promises the same screen and cursor as a short sequence of plain writes, but stores straight into the cells while it stays left of column 80 and falls back to slower writing otherwise. That promise is easy to break: a bound that is off by one column still gives correct output almost everywhere, and a mistake shows only where the last cell touches the right edge.

The present tests do not go there. `WriteNumberAtWidths` reaches the number over a field through `WriteNumberAt`, but every case starts in column 10 and looks at columns 10 to 19. `WriteIntegerBetween`, `FillFields` and `WriteTextLines` have no test of their own here. The cursor cases touch column 80 with the single byte "x" and cross it with "xyz", but no case has a longer text that stops exactly in column 79 or column 80.

The most direct test would list expected rows and cursor places by hand for each combined write near the edge. I decide against that, because the expected values would be long strings that repeat what the plain writes already define. The console's own description of these operations says which plain writes each one equals, so the better expectation is a second console on which those plain writes are actually made.

So each case in `CombinedCases` holds two functions: the combined write and the same thing spelled out in plain writes. The second function also receives the start column and row, because some of the sequences have to move the cursor back to the field or on to the next one. Neither function captures anything, so plain function pointers are enough and `<functional>` is not needed.

I start each write in every column from 1 to the case's `lastColumn` instead of choosing a few columns near the edge. The critical column differs between the writes: it depends on the length of the number, the width of the field and the pitch. Working it out by hand for each case would copy into the test the very arithmetic that the test should check. A full sweep needs no such calculation and is small enough for a unit test.

Take the value -12 over a field of width 6. From column 74 on row 5 the field covers columns 74 to 79, and the cursor ends in column 77. From column 75 the last blank lands in column 80, so the plain writes wrap to row 6, go back to column 75 and end in column 78 of row 5. On row 5 that wrap leaves no trace in the final screen, so a bound that is one column too generous would pass unnoticed there.

That is why the sweep runs on row 25 as well. The same write from column 75 of row 25 scrolls the screen up before the number is written, and a direct store that skipped the wrap would miss the scroll. Row 5 remains useful for the ordinary wrap: "(12)" from column 77 fills columns 77 to 80 and must leave the cursor in column 1 of row 6, while from column 76 it must stay on row 5 with the cursor in column 80.

Blanks are invisible on a blank screen, so both consoles are first filled with "#" in colour 12, and the writes under test then use colour 11. The fill is one byte short of the whole screen, because a mark in column 80 of row 25 would scroll before the test begins. With that background a missing blank, an extra blank or a wrong attribute each leaves a cell that differs.

The blank fields need a smaller `lastColumn`. Three fields with a pitch of 8 have their third start 16 columns after the first, so 64 is the last start column from which every field begins on the screen. From column 62 the third field fills columns 78 to 80 and the cursor wraps. From column 64 it puts one blank in column 80 and two on the next row. Starts further right would depend on how a refused cursor move behaves in the middle of a row of fields, which is a separate question, so I leave them out.

`ExpectSameConsole` compares cell by cell and reports the column and row of the first difference, then compares the cursor and the attribute. Comparing the whole cell arrays in one expectation would be shorter, but a failure would print only the first cells of two screens as bytes and nobody could find the difference in them. The trace text adds the case name and the start place, and the sweep stops at the first failing start so that one wrong bound does not produce a long list of messages.

The new cases have names with spaces, as the cursor cases do, and GoogleTest rejects such names for generated tests. The replacement of those characters currently sits in a lambda inside the cursor instantiation. I move it into `TestName` and use it for both suites, so the existing generated names stay as they are. The helper relies on `isalnum`, so I include `<cctype>` directly.

The break needs its own check, because a combined write that forgot to look at the flag would pass the whole sweep. `EndTheRunAtARaisedBreak` raises the break on a fresh console and expects `ExitBreak` with "^C   " in the first five columns, the same result that the existing test expects of `WriteText`. For the numbers and the lines the text would show whether anything of their own was written first; for the blank fields the exit code is what matters.

`WriteNumberAt` has a separate path for a place off the screen, where the cursor stays put and the number follows the blanks instead of starting at the left edge of the field. With ten marks from column 10 and the cursor back at column 10, writing 12 in width 3 at column 81 should give "   12#####" and leave the cursor in column 15. On the screen the same number would give "12 #######", so this case clearly separates the two paths.

The plain text writes are the yardstick for the lines, so their own edge should be pinned by literal values. "abcdef" from column 74 ends in column 79 and leaves the cursor in column 80 of row 5, and from column 75 it ends in column 80 and wraps to column 1 of row 6. The remaining point to confirm is `WriteTextLines`, whose body probably has a shortcut of its own. The test holds it only to its description: three times the text, each followed by a line end.

@@ -2,6 +2,7 @@
 // and the pending key code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "console/charset/cp866.h"
@@ -20,6 +21,26 @@
     std::string text;
     for (int column = from; column <= to; ++column) text.push_back(static_cast<char>(console.At(column, row).ch));
     return text;
+}
+
+// Expects the same cells, cursor and attribute in both. The cells are compared one by one, so that
+// the first difference is reported with its place and not as two whole screens.
+void ExpectSameConsole(const Console& actual, const Console& expected) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            ASSERT_EQ(actual.At(column, row), expected.At(column, row)) << "column " << column << " row " << row;
+    EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(actual.TextAttribute(), expected.TextAttribute());
+}
+
+// The name of a generated test, from the name of its case. GoogleTest takes only letters, digits
+// and underscores there, so "column 80 wraps" becomes column_80_wraps. Names must stay distinct
+// after the replacement.
+std::string TestName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 TEST(Console, StartsBlankWithTheAttributeOfTheCellUnderTheCursor) {
@@ -69,15 +90,10 @@
                       CursorCase{"8 one left", 40, 5, "ab\b", 41, 5},
                       CursorCase{"8 stops at column 1", 1, 5, "\b\b", 1, 5},
                       CursorCase{"7 does not move", 40, 5, "\a", 40, 5},
-                      CursorCase{"10 on row 25 scrolls", 3, 25, "\n", 3, 25}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest takes only letters, digits and underscores in these names, so "column 80
-        // wraps" becomes column_80_wraps. Names must stay distinct after the replacement.
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+                      CursorCase{"10 on row 25 scrolls", 3, 25, "\n", 3, 25},
+                      CursorCase{"text up to column 79", 74, 5, "abcdef", 80, 5},
+                      CursorCase{"text up to column 80", 75, 5, "abcdef", 1, 6}),
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Console, ControlBytesWriteNothing) {
     ScriptedKeys keys;
@@ -185,6 +201,80 @@
     EXPECT_EQ(RowText(console, 1, 1, 35), "   x   ab  -42123456-9000000000    ");
 }
 
+// A write that does at once what several plain writes do one after another. A wrong bound in it
+// shows only near the right edge, so it is started in every column from 1 to lastColumn.
+struct CombinedCase {
+    const char* name;
+    int lastColumn;
+    void (*combined)(Console&);
+    void (*plain)(Console&, int column, int row);  // the plain writes, begun at (column, row)
+};
+
+const CombinedCase CombinedCases[] = {
+    {"number in a wider field", 80, [](Console& c) { c.WriteIntegerOverField(-12, 6); },
+     [](Console& c, int column, int row) {
+         c.WriteChar(' ', 6);
+         c.MoveCursor(column, row);
+         c.WriteInteger(-12);
+     }},
+    {"number longer than its field", 80, [](Console& c) { c.WriteIntegerOverField(123456, 3); },
+     [](Console& c, int column, int row) {
+         c.WriteChar(' ', 3);
+         c.MoveCursor(column, row);
+         c.WriteInteger(123456);
+     }},
+    {"number in brackets", 80, [](Console& c) { c.WriteIntegerBetween('(', 12, ')'); },
+     [](Console& c, int, int) {
+         c.WriteChar('(');
+         c.WriteInteger(12);
+         c.WriteChar(')');
+     }},
+    // From column 64 the third field still begins on the screen, in column 80.
+    {"blank fields", 64, [](Console& c) { c.FillFields(3, 3, 8); },
+     [](Console& c, int column, int row) {
+         for (int k = 0; k < 3; ++k) {
+             c.MoveCursor(column + 8 * k, row);
+             c.WriteChar(' ', 3);
+         }
+     }},
+    {"lines alike", 80, [](Console& c) { c.WriteTextLines("ab", 3); },
+     [](Console& c, int, int) {
+         for (int k = 0; k < 3; ++k) {
+             c.WriteText("ab");
+             c.WriteLineEnd();
+         }
+     }},
+};
+
+class CombinedWrites : public ::testing::TestWithParam<CombinedCase> {};
+
+// On row 5 a write past column 80 wraps, on row 25 it scrolls as well.
+TEST_P(CombinedWrites, LeaveTheConsoleAsThePlainWritesDo) {
+    const CombinedCase& c = GetParam();
+    for (const int row : {5, 25}) {
+        for (int column = 1; column <= c.lastColumn; ++column) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(column) + "," + std::to_string(row));
+            ScriptedKeys keys;
+            Console combined(keys);
+            Console plain(keys);
+            for (Console* console : {&combined, &plain}) {
+                // Marks everywhere show each blank written; one more of them would scroll.
+                console->SetTextColour(12);
+                console->WriteText(std::string(ScreenColumns * ScreenRows - 1, '#'));
+                console->SetTextColour(11);
+                console->MoveCursor(column, row);
+            }
+            c.combined(combined);
+            c.plain(plain, column, row);
+            ExpectSameConsole(combined, plain);
+            if (HasFailure()) return;  // the first failing start is enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CombinedWrites, ::testing::ValuesIn(CombinedCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 struct NumberAtCase {
     int width;
     int64_t value;
@@ -222,6 +312,18 @@
                                            NumberAtCase{3, 123456, "123456####"},
                                            NumberAtCase{6, -1, "-1    ####"},
                                            NumberAtCase{6, 12345678, "12345678##"}));
+
+TEST(Console, WriteNumberAtOffTheScreenWritesBlanksAndNumberAtTheCursor) {
+    ScriptedKeys keys;
+    Console console(keys);
+    console.MoveCursor(10, 4);
+    console.WriteText("##########");
+    console.MoveCursor(10, 4);
+    // Column 81 is refused both times, so the number follows the 3 blanks instead of covering them.
+    WriteNumberAt(console, 81, 4, 3, 12, 11);
+    EXPECT_EQ(RowText(console, 4, 10, 19), "   12#####");
+    EXPECT_EQ(console.CursorColumn(), 15);
+}
 
 TEST(Console, WriteAtLeavesColourAndCursorBehindTheText) {
     ScriptedKeys keys;
@@ -310,6 +412,15 @@
     EXPECT_EQ(RowText(console, 1, 1, 5), "^C   ");
 }
 
+// The combined writes act on a raised break before their own bytes too.
+TEST_P(CombinedWrites, EndTheRunAtARaisedBreak) {
+    ScriptedKeys keys;
+    Console console(keys);
+    console.RaiseBreak();
+    EXPECT_EQ(RunUntilExit([&] { GetParam().combined(console); }), ExitBreak);
+    EXPECT_EQ(RowText(console, 1, 1, 5), "^C   ");
+}
+
 TEST(Console, EndOfInputEndsTheRun) {
     ScriptedKeys keys;
     Console console(keys);
